The tests for the file helpers mostly check that an operation succeeds or raises, and say little about what a failure leaves on disk. They should also show that user files survive when a deletion is refused, when a save breaks off halfway, and when a copy is refused because the target exists. The copy tests should compare file contents, so that a replaced target can be told from an untouched one, and should include a link leading out of the source folder and a folder among the wanted entries. These helpers handle users' own files, so a silent loss matters most here.

The helpers under test delete, overwrite and copy files that belong to the user. For such functions the return value or the exception is only half of the result. The other half is the state of the disk afterwards, and that matters most when something goes wrong. The present checks are thin on this second half, so a helper could report a failure correctly and still have destroyed the file it was working on.

The sealed-folder checks in the deletion test show the gap. They call DeleteFileChecked on sealed/f, once expecting false and once expecting EOSError, and then restore the permissions. They do not look at f afterwards. I want to assert that f still exists after both refusals, and that the same call returns true once the folder is writable again. The second check also proves that the refusal came from the folder's permissions and not from something else about the file.

The save check has the same weakness. SaveStreamToFile is called with a good stream and the target is compared with "new content"; the only failure tried there is a destination folder that does not exist. The header promises more: the helper writes through a temporary file that replaces the target only when everything was written. To test that promise I need a stream that fails after some bytes have been delivered, because a stream that fails on the first read could hide a target that is emptied late.

So I add HalfReadableStream, derived from TMemoryStream, which overrides only Read. It hands out bytes up to half of GetSize() and then throws EReadError. With 200000 bytes of 'y', the first 100000 can be read and the next read throws. A helper that wrote straight into the target would leave up to 100000 'y' characters in data.bin, and the comparison with "new content" would fail. A helper that keeps its promise leaves the old eleven characters in place.

I also save the same broken stream under a name that does not exist yet. No old content is at risk there, but a half-written fresh.bin would look like a finished file to whoever opens it later. The check is that the file does not exist after the exception. I expect EStreamError rather than EReadError, because the header does not say whether the helper passes the stream's own exception on or raises another one of that family, and the state of the target is the real subject.

I leave one question about the save open on purpose. The helper should probably also remove its temporary file after a failure, but the header's comment does not say so, and I do not know which name or folder it uses. A check on the folder listing would fix a detail that nobody has promised. If that behaviour is wanted, it should first be written down beside the declaration.

For whole folders there are two deletion functions with opposite contracts. DeleteDirectory ignores failures, while DeleteDirectoryFiles raises the system error for a file that it cannot delete. A folder without write permission makes both contracts testable with one small tree: tree/sealed/f.txt with the content "kept". DeleteDirectory must return quietly with f.txt still readable, and DeleteDirectoryFiles must raise EOSError with either value of its second argument, again leaving "kept" in the file.

DeleteDirectoryFiles has one more documented rule, which is easy to confuse with the previous one: a folder that cannot be removed simply stays and is not an error. I test it by deleting f.txt, creating an empty folder inner in its place and sealing the parent again. There is now no file that could fail, so the call must not throw, and inner must still be a folder. When the permission is back, the same call removes the whole tree, which shows that only the permission held it up.

These cases depend on folder permissions, and root ignores those. The new test therefore skips itself for an effective user id of 0, with a message that says why. Without the skip the deletions would succeed for root and the checks would fail for a reason that has nothing to do with the helpers. I prefer a visible skip to a silent condition around the whole body, because the test report then shows that nothing was checked.

Sealing is now needed in three scopes, and each one must restore the write permission before the temporary folder is cleaned up. The present code does this with a second setPermissions call and a comment. I move both calls into ScopedSealedFolder, whose destructor gives the permission back. It follows the same idea as ScopedEnv, which the file already brings in from the test support. The restore then also happens if something leaves the scope early, and the next assertions can run right after the closing brace.

The copy test has a different blind spot. After the call with mode 1 on an existing target it checks nothing, and the source is the same as before. A call that did nothing would pass as well as one that replaced the file. The refused call with mode 0 is checked for EOSError, but not for what is in the target afterwards. Every version of the file holds "tile", so even a content check would prove nothing as the test stands.

I therefore give the source new content before the second and the third step. The first copy must have left "tile" in Tile.PNG. The source then becomes "second", and after mode 1 the target must read "second". The source then becomes "third", mode 0 is refused, and the target must still read "second". Finally the call with unique names must put "third" into Tile-2.PNG while Tile.PNG keeps "second". A helper that truncates the target before it notices the conflict would fail at the third step.

The list of wanted entries gets two more that must not be copied: link.png, a symbolic link in the source folder that points to outside.png, and folder.png, a directory with a picture's name. The header names both cases, a link leading out of the source and anything but a regular file. The checks that follow the call already fit. The destination may list only Tile.PNG, and the loop over Before compares every entry from index 1 with its old text, so the new entries at index 5 and 6 are covered without further code.

I considered a separate test for the link and the folder, but it would repeat the whole setup for two entries. The comment above the list counts the entries that must not match, so its number changes from four to six and the two new reasons join the others. All of this touches test code alone, and each expectation rests on behaviour the header describes or on checks already present, so a failure would point to a helper that breaks its documented contract.

@@ -75,6 +75,37 @@
     QThread::msleep(20); // let the writer finish its line
     return QFileInfo::exists(path);
 }
+
+// Takes the write permission from a folder, so that its entries cannot be removed, and gives it
+// back at the end of the scope; without it the temporary folder around could not be cleaned up.
+// The execute bit stays so that the paths below can still be reached. Root is not held back.
+class ScopedSealedFolder {
+public:
+    explicit ScopedSealedFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedSealedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ScopedSealedFolder(const ScopedSealedFolder&) = delete;
+    ScopedSealedFolder& operator=(const ScopedSealedFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// Gives out the first half of its data and then fails, like a medium that is pulled out.
+class HalfReadableStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t left = GetSize() / 2 - Position();
+        if (left <= 0)
+            throw EReadError(QStringLiteral("No more data"));
+        return TMemoryStream::Read(Buffer, qMin(Count, left));
+    }
+};
 
 using testsupport::ScopedEnv;
 
@@ -159,13 +190,15 @@
         const QString sealed = dir.filePath(QStringLiteral("sealed"));
         QDir(dir.path()).mkdir(QStringLiteral("sealed"));
         Touch(sealed + QStringLiteral("/f"));
-        // Removing an entry needs write permission on its folder. The execute bit stays so that
-        // the path to f can still be reached.
-        QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(DeleteFileChecked(sealed + QStringLiteral("/f"), false));
-        EXPECT_THROW(DeleteFileChecked(sealed + QStringLiteral("/f"), true), EOSError);
-        // Without write permission the temporary folder could not be cleaned up at the end.
-        QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // Removing an entry needs write permission on its folder.
+            const ScopedSealedFolder seal(sealed);
+            EXPECT_FALSE(DeleteFileChecked(sealed + QStringLiteral("/f"), false));
+            EXPECT_THROW(DeleteFileChecked(sealed + QStringLiteral("/f"), true), EOSError);
+        }
+        // The refusals left the file alone, and only the folder's permission stood in the way.
+        EXPECT_TRUE(QFileInfo::exists(sealed + QStringLiteral("/f")));
+        EXPECT_TRUE(DeleteFileChecked(sealed + QStringLiteral("/f"), true));
     }
 }
 
@@ -239,6 +272,39 @@
     EXPECT_EQ(Read(outside + QStringLiteral("/deep/keep2.txt")), "precious");
 }
 
+TEST(FileHelpers, FolderDeletionRefusedByTheSystem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete anywhere";
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString sealed = tree + QStringLiteral("/sealed");
+    const QString file = sealed + QStringLiteral("/f.txt");
+    QDir(dir.path()).mkpath(QStringLiteral("tree/sealed"));
+    Touch(file, "kept");
+    {
+        const ScopedSealedFolder seal(sealed);
+        // The plain form ignores the failure, the checked form reports it with either flag.
+        EXPECT_NO_THROW(DeleteDirectory(tree, true));
+        EXPECT_EQ(Read(file), "kept");
+        EXPECT_THROW(DeleteDirectoryFiles(tree, false), EOSError);
+        EXPECT_THROW(DeleteDirectoryFiles(tree, true), EOSError);
+        EXPECT_EQ(Read(file), "kept");
+    }
+
+    // Without any file left, a folder that cannot be removed just stays and is no error.
+    EXPECT_TRUE(DeleteFileChecked(file, true));
+    const QString inner = sealed + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    {
+        const ScopedSealedFolder seal(sealed);
+        EXPECT_NO_THROW(DeleteDirectoryFiles(tree, true));
+        EXPECT_TRUE(QFileInfo(inner).isDir());
+    }
+    DeleteDirectoryFiles(tree, true);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
 TEST(FileHelpers, ExpandPathRelativeToKeepsTheCurrentFolder)
 {
     const QString cwd = QDir::currentPath();
@@ -288,6 +354,14 @@
     stream.SetPosition(4);
     SaveStreamToFile(stream, file);
     EXPECT_EQ(Read(file), "new content");
+    // A save that breaks off halfway must not cost the old content, nor leave half a file under a
+    // new name.
+    HalfReadableStream broken(QByteArray(200000, 'y'));
+    EXPECT_THROW(SaveStreamToFile(broken, file), EStreamError);
+    EXPECT_EQ(Read(file), "new content");
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    EXPECT_THROW(SaveStreamToFile(broken, fresh), EStreamError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     // Missing folders on the way are not created.
     EXPECT_THROW(SaveStreamToFile(stream, dir.filePath(QStringLiteral("no/such/folder/f"))), EFCreateError);
 }
@@ -516,13 +590,17 @@
     Write(Src + QStringLiteral("/other.png"), "other");
     Write(Src + QStringLiteral("/sub/deep.png"), "deep");
     Write(Tmp.filePath(QStringLiteral("outside.png")), "outside");
-
-    // One name that differs from the disk in case, then four that must not match: in a subfolder,
-    // leaving the source through .. although the text starts with it, outside altogether, and
-    // missing.
+    ASSERT_EQ(::symlink(QFile::encodeName(Tmp.filePath(QStringLiteral("outside.png"))).constData(),
+                        QFile::encodeName(Src + QStringLiteral("/link.png")).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(Src + QStringLiteral("/folder.png")));
+
+    // One name that differs from the disk in case, then six that must not match: in a subfolder,
+    // leaving the source through .. although the text starts with it, outside altogether, missing,
+    // a link that leads out of the source, and a folder.
     QStringList Wanted{Src + QStringLiteral("/tile.png"), Src + QStringLiteral("/sub/deep.png"),
                        Src + QStringLiteral("/../outside.png"), Tmp.filePath(QStringLiteral("outside.png")),
-                       Src + QStringLiteral("/missing.png")};
+                       Src + QStringLiteral("/missing.png"), Src + QStringLiteral("/link.png"),
+                       Src + QStringLiteral("/folder.png")};
     const QStringList Before = Wanted;
     CopyListedFiles(Src, Dst, 1, &Wanted, false);
     EXPECT_EQ(QDir(Dst).entryList(QDir::Files), QStringList{QStringLiteral("Tile.PNG")});
@@ -534,16 +612,26 @@
     // Catches a copy that ended up beside the destination folder.
     EXPECT_EQ(QDir(Tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("outside.png")});
 
-    // Mode 1 replaces, any other mode fails on an existing target; unique names avoid it.
+    // Mode 1 replaces, any other mode fails on an existing target; unique names avoid it. The
+    // source gets new content in between, so that each target shows which call wrote it.
+    const QString Target = Dst + QStringLiteral("/Tile.PNG");
+    EXPECT_EQ(Read(Target), "tile");
+    Write(Src + QStringLiteral("/Tile.PNG"), "second");
     QStringList Again{Src + QStringLiteral("/TILE.png")};
     CopyListedFiles(Src, Dst, 1, &Again, false);
+    EXPECT_EQ(Read(Target), "second");
+    Write(Src + QStringLiteral("/Tile.PNG"), "third");
     QStringList Refused{Src + QStringLiteral("/Tile.PNG")};
     EXPECT_THROW(CopyListedFiles(Src, Dst, 0, &Refused, false), EOSError);
+    // The refused copy has neither replaced nor emptied the target.
+    EXPECT_EQ(Read(Target), "second");
     QStringList Unique{Src + QStringLiteral("/Tile.PNG")};
     // Mode 0 would fail on the existing Tile.PNG, but the free name Tile-2.PNG is chosen first,
     // and the list receives that name.
     CopyListedFiles(Src, Dst, 0, &Unique, true);
     EXPECT_EQ(Unique[0], Dst + QStringLiteral("/Tile-2.PNG"));
+    EXPECT_EQ(Read(Dst + QStringLiteral("/Tile-2.PNG")), "third");
+    EXPECT_EQ(Read(Target), "second");
 
     // A source that does not exist: the destination is made, nothing copied.
     QStringList None{Tmp.filePath(QStringLiteral("nowhere/a.png"))};
